The overlay tests ask only for effects that the overlay defines, and always by their full names. The documented answers to other requests are therefore unchecked: an unknown name does nothing, and an empty name means the current effect. Please cover three cases: unknown names requested before and while an effect travels, an empty name after an effect has been selected, and a new inventory item whose sparkle effect the overlay does not define. The first two should give the same pictures as the ordinary trail, and the third should end in the same resting inventory. Existing checks must stay as they are.

The travelling case starts an overlay with two effects, "Run" and "Pop", sets the effect point to (30, 125) and calls ResetFx with "Run". The inventory case defines "HintParticle2" and lets a new gem arrive. In both cases the effect that is asked for exists, so the tests only show what happens when the request can be served.

CParticleWindow promises more than that. Its header says that an empty name means the current effect and that an unknown name does nothing. Scene scripts and the inventory bar pass names around freely, so a name that the overlay's style lacks is a realistic input. Nothing in the present cases would notice if that promise broke.

A concrete wrong behaviour shows the gap. Suppose ResetFx fell back to the current effect, or to some default record, when it met the name "Nowhere". The present trail case only passes "Run", so both of its pictures would still match and the suite would stay green. A case that asks for "Nowhere" and then looks at GetRunning finds a record where there should be none.

I do not want new golden pictures for this. The documented outcome of an unknown name is that nothing changes, so the strongest expectation is the picture that already exists. If requests for "Nowhere" are mixed into the ordinary journey, the frames after 30 and after 81 ticks must still match overlay_trail_travelling and overlay_trail_burst. This also keeps the change to the one test file, since no picture has to be recorded.

The unknown-name case first calls ResetFx with "Nowhere" while the overlay is idle and expects GetRunning to be empty. Then it starts "Run" exactly as the ordinary case does, with the same point and the same seed. Before each of the first 30 ticks it resets and stops "Nowhere". The reset would reveal a record started by mistake, and the stop would reveal a running effect ended by mistake.

After 30 ticks "Run" is still on its way. The distance from (30, 125) to (200, 40) is about 190 pixels, and at a speed of 3 per step that takes more than 60 steps. So the expected state is precise: one running record, "Run" running and "Nowhere" not. I check the records before the picture, because a wrong count explains a failure faster than differing pixels do.

The case then goes on to the burst. The ring takes its speeds from fRange, so it depends on the shared random generator. If an unknown name quietly started a system that drew numbers, the ring would probably come out differently even though the record count looked right. Comparing the second picture therefore guards something that the count alone does not.

For the empty name I select "Run" with SelectFx and then call ResetFx with an empty TString. I use a default-constructed TString because it states plainly that there is no name. The expected result is that IsFxRunning answers true for "Run" and for the empty name, and false for "Pop". Including "Pop" matters, because an implementation that also started the wrong definition would otherwise only show up in the picture.

I leave out the empty name with nothing selected. The header describes what the empty name means in terms of the current effect, but whether a fresh overlay already has a current effect after Init still has to be checked. An expectation there would rest on a guess. For the same reason I do not pass an unknown name to SelectFx.

The inventory offers the same edge from the side of a real caller. The bar asks the overlay for "HintParticle2" when a new item arrives, and an overlay whose style lacks that effect gets a request for an unknown name. With the "Run" and "Pop" definitions no effect should ever run, so GetRunning must be empty after each of the 60 ticks. A fallback to some defined effect would fail at the tick where it starts.

The gem must still come in without its sparkle. The bar's header gives the arrival 50 frames, so by 60 ticks it is over. In the ordinary case the ring fades over 500 ms and has probably expired by then, which leaves only the items. Both runs should therefore end in inventory_items_at_rest. Only the final picture is shared, because inventory_items_arriving is taken after 20 ticks, when the sparkles should still be visible.

This case needs exactly the same coin, gem and map as the ordinary one, since it is held to the same picture. Copying that block would let the two drift apart, so I move it into the fixture as AddItems and call it from both. Names, colours, states, the white frame and the order of insertion stay the same. The ordinary case still calls it after the bar is made and before its particle system and seed, so its random draws keep their order.

The definitions of "Run" and "Pop" are needed by the new cases too, so the string becomes the constant kRunAndPop beside the effect scripts. Its text is identical, which means the ordinary trail case builds the same overlay as before. The comment on the constant says which names are deliberately missing, because two of the cases depend on "Nowhere" and "HintParticle2" not being defined there.

The opening comment also gains a sentence on requests that the overlay cannot serve, so that a reader understands why several cases share a picture. That sharing has one consequence when pictures are recorded anew: more than one case writes the same file. They are meant to produce the same frame, so the order should not matter, and a later comparison run would reveal a difference beyond the tolerance.

@@ -1,7 +1,8 @@
 // Frames of the particle overlay on the soft device with a fixed seed: an
 // effect travelling to its end point with a trail of sparks, and the burst
 // it chains to on arrival; the inventory bar as two new items come in with
-// their sparkles.
+// their sparkles. Requests for effects that the overlay does not define must
+// leave these pictures as they are, so those cases share them.
 
 #include <cmath>
 #include <list>
@@ -61,6 +62,12 @@
                           "gBurst = true\n"
                           "function Update(s) if gBurst then CreateParticles(24) gBurst = false end end\n";
 
+// "Run" leaves the trail and chains on arrival to "Pop", the ring. Neither
+// "Nowhere" nor the inventory's "HintParticle2" is defined here: cases below
+// ask for them in vain.
+const char kRunAndPop[] = "'Run', 'fx/trail.lua', 'true', 200, 40, 3, 0, 0, 'Pop', 'true', 1, '', '', 0,"
+                          "'Pop', 'fx/burst.lua', '', 0, 0, 0, 0, 0, '', '', 0, '', '', 0";
+
 // A white disc fading to transparent at its rim.
 std::string SoftDisc(uint32_t side)
 {
@@ -136,6 +143,30 @@
         mOverlay->Update();
     }
 
+    // A coin at rest, a new gem arriving, and a map (state 20) at rest; one
+    // sparkle at a time keeps the random draws in a fixed order.
+    void AddItems()
+    {
+        const struct {
+            const char* name;
+            uint32_t colour;
+            int32_t state;
+            float appearance;
+        } items[] = {{"coin", 0xFFE0B030, 0, 0.0f}, {"gem", 0xFF40A0E0, 0, 1.0f}, {"map", 0xFFC04040, 20, 0.0f}};
+        for (const auto& entry : items) {
+            auto item = std::make_unique<CGameItem>();
+            item->name = entry.name;
+            item->state = entry.state;
+            item->effect = entry.appearance > 0 ? "inventoryEffect" : "";
+            item->flightStep = entry.appearance;
+            std::vector<uint32_t> square(40 * 40, entry.colour);
+            for (int i = 0; i < 40; ++i)
+                square[i] = square[39 * 40 + i] = square[i * 40] = square[i * 40 + 39] = 0xFFFFFFFF;
+            item->inventorySprite = TSprite::Create(0, MakeTexture(40, 40, square));
+            CGameMain::GetInstance()->AppendInventoryItem(std::move(item));
+        }
+    }
+
     static constexpr int kWidth = 240;
     static constexpr int kHeight = 160;
 
@@ -150,8 +181,7 @@
 
 TEST_F(GoldenOverlay, ATrailTravelsToItsEndAndBursts)
 {
-    CParticleWindow& overlay = Overlay("'Run', 'fx/trail.lua', 'true', 200, 40, 3, 0, 0, 'Pop', 'true', 1, '', '', 0,"
-                                       "'Pop', 'fx/burst.lua', '', 0, 0, 0, 0, 0, '', '', 0, '', '', 0");
+    CParticleWindow& overlay = Overlay(kRunAndPop);
     overlay.SetFxPoint(30, 125);
     overlay.ResetFx("Run", false, false);
     GetParticleRandom()->Seed(20261211);
@@ -165,31 +195,48 @@
     ExpectFrameGolden("overlay_trail_burst");
 }
 
+TEST_F(GoldenOverlay, UnknownNamesLeaveTheTrailAsItIs)
+{
+    CParticleWindow& overlay = Overlay(kRunAndPop);
+    overlay.SetFxPoint(30, 125);
+    overlay.ResetFx("Nowhere", false, false);
+    EXPECT_TRUE(overlay.GetRunning().empty());
+    overlay.ResetFx("Run", false, false);
+    GetParticleRandom()->Seed(20261211);
+    for (int tick = 0; tick < 30; ++tick) {
+        overlay.ResetFx("Nowhere", false, false);
+        overlay.StopFx("Nowhere");
+        Frame();
+    }
+    EXPECT_EQ(overlay.GetRunning().size(), 1u);
+    EXPECT_TRUE(overlay.IsFxRunning("Run"));
+    EXPECT_FALSE(overlay.IsFxRunning("Nowhere"));
+    ExpectFrameGolden("overlay_trail_travelling");
+    for (int tick = 0; tick < 51; ++tick)
+        Frame();
+    ExpectFrameGolden("overlay_trail_burst");
+}
+
+TEST_F(GoldenOverlay, AnEmptyNameStartsTheSelectedEffect)
+{
+    CParticleWindow& overlay = Overlay(kRunAndPop);
+    overlay.SelectFx("Run");
+    overlay.SetFxPoint(30, 125);
+    overlay.ResetFx(TString(), false, false);
+    ASSERT_TRUE(overlay.IsFxRunning("Run"));
+    EXPECT_TRUE(overlay.IsFxRunning(TString()));
+    EXPECT_FALSE(overlay.IsFxRunning("Pop"));
+    for (int tick = 0; tick < 30; ++tick)
+        Frame();
+    ExpectFrameGolden("overlay_trail_travelling");
+}
+
 TEST_F(GoldenOverlay, NewItemsSparkleAndComeIntoTheInventory)
 {
     CreateGameMain();
     Overlay("'HintParticle2', 'fx/burst.lua', '', 0, 0, 0, 0, 0, '', '', 0, '', '', 0");
     mBar = Make<CInventoryWindow>("x = 0, y = 0, w = 200, h = 160");
-    // A coin at rest, a new gem arriving, and a map (state 20) at rest; one
-    // sparkle at a time keeps the random draws in a fixed order.
-    const struct {
-        const char* name;
-        uint32_t colour;
-        int32_t state;
-        float appearance;
-    } items[] = {{"coin", 0xFFE0B030, 0, 0.0f}, {"gem", 0xFF40A0E0, 0, 1.0f}, {"map", 0xFFC04040, 20, 0.0f}};
-    for (const auto& entry : items) {
-        auto item = std::make_unique<CGameItem>();
-        item->name = entry.name;
-        item->state = entry.state;
-        item->effect = entry.appearance > 0 ? "inventoryEffect" : "";
-        item->flightStep = entry.appearance;
-        std::vector<uint32_t> square(40 * 40, entry.colour);
-        for (int i = 0; i < 40; ++i)
-            square[i] = square[39 * 40 + i] = square[i * 40] = square[i * 40 + 39] = 0xFFFFFFFF;
-        item->inventorySprite = TSprite::Create(0, MakeTexture(40, 40, square));
-        CGameMain::GetInstance()->AppendInventoryItem(std::move(item));
-    }
+    AddItems();
     // The sparkles start with the first frame: a system made now holds the
     // shared random generator for them to draw from.
     TLuaParticleSystem holder;
@@ -202,4 +249,17 @@
     ExpectFrameGolden("inventory_items_at_rest");
 }
 
+TEST_F(GoldenOverlay, ANewItemComesInWithoutADefinedSparkle)
+{
+    CreateGameMain();
+    const CParticleWindow& overlay = Overlay(kRunAndPop);
+    mBar = Make<CInventoryWindow>("x = 0, y = 0, w = 200, h = 160");
+    AddItems();
+    for (int tick = 0; tick < 60; ++tick) {
+        Frame();
+        ASSERT_TRUE(overlay.GetRunning().empty());
+    }
+    ExpectFrameGolden("inventory_items_at_rest");
+}
+
 }  // namespace
